The event source's `poll` often reports "nothing" long before its timeout has passed. The first bytes of an escape sequence, a signal that interrupts the wait, or the terminal hanging up all end the call early, although no event is ready. The frame loop then gets control back too soon, and a window resize can take a second call to show up.

`poll` should keep waiting until an event is ready or the timeout is used up, counting the time spent opening the terminal. Very long timeouts must keep working, and a zero timeout must still check once without blocking.

`poll` takes a timeout and tells whether an event is ready, and its declaration promises a wait of up to that timeout. The present body makes at most one `ppoll` call. Whatever wakes that call decides the answer, so a wake-up that completes no event turns into `false`, even if most of the timeout is still unused.

Three wake-ups do this. Terminal bytes that only begin an escape sequence go to the decoder, but `ready_` stays empty, so the final `return` yields `false`. A signal makes `ppoll` fail with `EINTR`, and that branch returns `false` at once by design. A hang-up sets `terminal_gone_` and then also falls through to `false`.

The interrupted case is the oddest for a resize. The window-change handler writes a byte into the self-pipe, so the information is already there when `ppoll` returns. The present comment says the early return lets the next `poll` see the pipe. That works, but the caller is told that nothing happened at the very moment when a resize is waiting.

Take a 16 ms timeout with a window-change signal after 4 ms. Today `ppoll` returns -1 with `EINTR`, and `poll` returns `false` after about 4 ms. With a loop, the second turn has about 12 ms left, finds the pipe readable at once, sets `resize_pending_` and returns `true`, still at about 4 ms.

Now take a lone Escape arriving after 3 ms of the same 16 ms, and suppose its sequence deadline lies 5 ms after the read. Today `poll` returns `false` at about 3 ms, because the sequence is not due yet. With the loop, the second turn has 13 ms remaining and 5 ms until the sequence deadline, so it waits 5 ms. It then resolves the sequence and, provided the decoder yields an event for it, returns `true` at about 8 ms. If the sequence deadline lay beyond the remaining 13 ms, the call would return `false` at 16 ms and leave the sequence for the next call.

The natural fix is one fixed deadline for the call and a loop that runs while neither `ready_` nor `resize_pending_` is set. Restarting `ppoll` with the original `timeout` after every wake-up would be simpler, but a steady trickle of signals could then stretch a 16 ms call without limit. Asking the caller to measure the time and call again would push the bookkeeping outside, against the promise that `poll` already makes.

I fix the deadline at the top of the function, before the lazy open. Opening happens inside the first `poll`, so the time it takes belongs to that call's timeout. The failed state then sleeps only for what is left of the deadline. On later polls in that state, practically nothing has elapsed by then, so they sleep for the whole timeout as they do now.

Computing the deadline needs care. Today a caller may pass `std::chrono::nanoseconds::max()`, and `to_timespec` simply splits it into seconds and nanoseconds. Adding that value to the current steady-clock time would overflow a signed count. I therefore compare the timeout with the room left before the clock's last representable moment, and use that last moment when the timeout is larger.

At the other end, a zero timeout has to keep its present meaning of one look without blocking. I compute the remaining time at the start of each turn and, unless an event is ready or `ppoll` fails, leave the loop only after a turn whose remaining time was zero. A zero timeout therefore makes at most one `ppoll` call, with a zero limit. A longer timeout that runs out gets one last look at the descriptors, which also catches a byte written just as the time expired. Once the deadline has passed, at most one further turn follows, so signals cannot keep the loop alive.

The wait inside a turn is the smaller of the remaining time and the time until the sequence deadline, the latter counted only when the decoder has something pending. Both go through the same clamp to zero, which takes over from `std::clamp`. A negative timeout also becomes cleaner: it counts as already expired and gives one non-blocking look, whereas today it can reach `ppoll` as an invalid limit.

The `pollfd` array has to be built inside the loop, because `terminal_gone_` may change during a turn. If the terminal hangs up in the first turn, the second one passes -1 for it and waits only on the pipe. The call then lasts its full timeout instead of returning at the hang-up, and a resize byte can still end it early. For errors other than `EINTR` I sleep for the rest of the deadline and return `false`, so a failing `ppoll` cannot make the loop spin. The `revents` fields start at 0, so after an interrupted wait the checks below find nothing and the next turn looks again.

One assumption rests on the decoder. Once a sequence is due, `resolve_when_due` and `decode` run at the end of the turn, and I expect a resolved sequence either to yield an event or to stop being pending. If it did neither, later turns would have a wait of 0 and run without pause until the deadline. That is probably excluded by what resolving means, but it still has to be checked in `KeyDecoder`.

Reading the pipe until it is empty moves into a small helper next to the signal handler, so the loop body stays readable at its deeper indentation. Its behaviour is the same: any number of queued bytes counts as one resize. The comment at the top of the source also has to change, since it describes a single wait. The signature of `poll` stays as it is. What a caller can notice is that `false` now comes only once the timeout is used up, and that some calls return `true` where they used to return `false` early.

A test on a pseudo-terminal should write a lone Escape and check that one `poll` with a timeout well beyond the sequence wait returns `true`. Another should raise the window-change signal from a second thread during a long `poll` and expect `true` from that same call. A third should deliver an unrelated handled signal and check that `poll` returns `false` no earlier than its timeout. A zero timeout on a quiet terminal should return `false` promptly, and the largest nanosecond value should still deliver a key that arrives later.

@@ -1,8 +1,10 @@
 /*
  * Waits for key and resize events for the frame loop. The first poll opens the terminal device and
  * a non-blocking self-pipe, which the window-change handler writes one byte into. poll waits on
- * both with ppoll: a pipe byte sets resize_pending_, and terminal bytes go to the KeyDecoder with
- * a fresh deadline for unfinished sequences. decode moves at most one finished event into ready_,
+ * both with ppoll, in turns, until an event is ready or its timeout has passed: a pipe byte sets
+ * resize_pending_, and terminal bytes go to the KeyDecoder with a fresh deadline for unfinished
+ * sequences. A wake-up that finishes no event does not end the wait. decode moves at most one
+ * finished event into ready_,
  * and read hands out a pending resize before it. The destructor restores the earlier handler only
  * after a successful open.
  */
@@ -37,10 +39,31 @@
     errno = saved_errno;
 }
 
+// Empties the read end of the self-pipe, so any number of signals counts as one resize.
+void drain_pipe(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
 timespec to_timespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     // Example: 1.5 s gives {1, 500000000}.
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// The moment a wait of `timeout` ends, or the clock's last moment when the timeout reaches past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    // Compared with the room that is left, because now + timeout itself could overflow.
+    return timeout > latest - now ? latest : now + timeout;
+}
+
+// The time until `deadline`, or zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
 }
 
 } // namespace
@@ -117,55 +140,56 @@
 }
 
 bool EventSource::poll(std::chrono::nanoseconds timeout) {
+    // Fixed before the lazy open, so the time spent opening counts towards the timeout.
+    const auto deadline = deadline_after(timeout);
     if (state_ == State::closed) {
         // Opening is tried once; after a failure, every poll only sleeps.
         state_ = open() ? State::open : State::failed;
     }
     if (state_ == State::failed) {
-        std::this_thread::sleep_for(timeout);
+        std::this_thread::sleep_for(time_left(deadline));
         return false;
     }
-    if (ready_ || resize_pending_) {
-        return true;
-    }
-    // A lone Escape may be the start of a longer sequence: wait for the rest until the deadline,
-    // then take the sequence as it stands.
-    auto wait = timeout;
-    if (decoder_.pending()) {
-        const auto left = sequence_deadline_ - std::chrono::steady_clock::now();
-        // Example: with a 16 ms timeout and the deadline 5 ms away, the wait is 5 ms; a passed
-        // deadline gives a wait of 0.
-        wait = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), wait);
-    }
-    // A descriptor of -1 makes ppoll skip the terminal once it is gone.
-    pollfd fds[2] = {{terminal_gone_ ? -1 : terminal_->fd(), POLLIN, 0},
-                     {signal_pipe_[0], POLLIN, 0}};
-    const timespec limit = to_timespec(wait);
-    const int result = ::ppoll(fds, 2, &limit, nullptr);
-    if (result < 0) {
-        // An interrupted wait, as by the window-change signal, returns at once so the next poll
-        // sees the pipe; other errors sleep instead of spinning.
-        if (errno != EINTR) {
-            std::this_thread::sleep_for(wait);
-        }
-        return false;
-    }
-    if (fds[1].revents & POLLIN) {
-        char drain[64];
-        // Drained until empty, so any number of signals counts as one resize.
-        while (::read(signal_pipe_[0], drain, sizeof drain) > 0) {
-        }
-        resize_pending_ = true;
-    }
-    if (fds[0].revents & POLLIN) {
-        read_terminal();
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        terminal_gone_ = true;
-    }
-    if (!ready_) {
-        // A sequence can fall due without any new bytes arriving.
-        resolve_when_due();
-        decode();
+    // Each turn waits for one wake-up. One that finishes no event, such as half an escape sequence
+    // or an interrupting signal, leads to another turn with the time that is left.
+    while (!ready_ && !resize_pending_) {
+        const auto remaining = time_left(deadline);
+        auto wait = remaining;
+        if (decoder_.pending()) {
+            // A lone Escape may be the start of a longer sequence: wait for the rest until the
+            // sequence deadline, then take the sequence as it stands. Example: with 16 ms remaining
+            // and that deadline 5 ms away, the wait is 5 ms; a passed deadline gives a wait of 0.
+            wait = std::min(remaining, time_left(sequence_deadline_));
+        }
+        // A descriptor of -1 makes ppoll skip the terminal once it is gone.
+        pollfd fds[2] = {{terminal_gone_ ? -1 : terminal_->fd(), POLLIN, 0},
+                         {signal_pipe_[0], POLLIN, 0}};
+        const timespec limit = to_timespec(wait);
+        const int result = ::ppoll(fds, 2, &limit, nullptr);
+        if (result < 0 && errno != EINTR) {
+            // Sleeps out the timeout instead of spinning on the error.
+            std::this_thread::sleep_for(time_left(deadline));
+            return false;
+        }
+        // An interrupted wait leaves every revents at 0; the next turn sees the pipe.
+        if (fds[1].revents & POLLIN) {
+            drain_pipe(signal_pipe_[0]);
+            resize_pending_ = true;
+        }
+        if (fds[0].revents & POLLIN) {
+            read_terminal();
+        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            terminal_gone_ = true;
+        }
+        if (!ready_) {
+            // A sequence can fall due without any new bytes arriving.
+            resolve_when_due();
+            decode();
+        }
+        // A turn that began with no time left was the last look, made without waiting.
+        if (remaining == std::chrono::nanoseconds::zero()) {
+            break;
+        }
     }
     return ready_.has_value() || resize_pending_;
 }
